In the demo tests, a refused request can turn into undefined behaviour. The test client's GET helper only records a bad status and then hands the error body back as if it were the content. The upload session in the saved-file test is parsed with no look at the answer. Indexing a const JSON value for a key it lacks can then crash the run and hide what the service said. A GET that doesn't give a 200 with JSON, or a session answer without its URL or ticket, should fail right there and show the status and body.

Client::get checks the status with EXPECT_EQ, which records a failure but doesn't stop anything, and then returns whatever json::parse makes of the body. When the service refuses a request, that body is its error envelope, an object whose only top-level key is "error". The caller therefore receives a perfectly valid json object that simply isn't the content it asked for.

What happens next depends on how the caller reads it. In nlohmann::json, operator[] on a non-const object inserts a null for an absent key, but on a const object an absent key is undefined behaviour. Depending on the build, that is an assertion that aborts the process or a read through an end iterator. The callers of get probably keep most answers in const json variables, so a plain 404 can take down the whole test binary, and the useful message can get lost in the crash.

The upload session in the saved-file test has the same weakness in a sharper form. Its answer goes straight from send into json::parse and then into session["blockgw_url"] on a const json, and the status isn't looked at. A body that isn't JSON makes json::parse throw a parse error that says nothing about the request. An error envelope parses fine and leads directly to the undefined lookup.

For get, I throw a std::runtime_error that carries the target, the status and the body whenever the status isn't 200 or the body isn't JSON. An ASSERT_ macro can't be used there, because it returns from the enclosing function without a value and get returns json. Checking for the key after each call would also work, but every new call would have to remember it. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, so a bad status still fails the test. The difference is that the test now ends at that call instead of going on, and the comment above get has to say so.

Take a GET of "/v1/spaces" on a double with no routes, which answers 404 with the error envelope. Today get records the failure and returns the object holding "error", so a const lookup of any other key is undefined. With the new code it throws a message that begins "/v1/spaces: 404: " and continues with the envelope. If the route answers 200 with the text "not JSON" instead, get returns a discarded value today without recording anything, whereas the new code throws "/v1/spaces: 200: not JSON".

The session is read inside the test body, so an ASSERT_ fits there. I keep the response, parse it without exceptions, and assert that both "blockgw_url" and "ticket" are present, with the status and body in the message. I don't assert a particular status, because the documentation of the route describes its content and not its success code, and I don't want to guess between 200 and 201. The two keys are what the test needs. A body that isn't JSON becomes a discarded value, for which contains returns false, so the same assertion covers it.

The strictness of get stays as it is: exactly 200 is accepted, not any successful status. A 200 whose JSON lacks an expected key still comes back to the caller, since get doesn't know which keys matter, and checking for them remains the caller's job. Apart from that, the file only needs the stdexcept header for the exception type.

The new behaviour deserves a small test of its own, because the demo's normal answers never reach the throwing path. It uses a bare ServiceDouble, which answers unmatched requests with 404 and the envelope, and then registers a text reply for the same path. I compare the messages rather than only the exception type, because Boost's system_error also derives from std::runtime_error, and a failed connection would otherwise pass as the expected refusal.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -59,12 +60,17 @@
     http::read(sock, buf, res);
     return res;
   }
-  // A bad status is recorded with its body and the test goes on. The parse doesn't throw either: a
-  // body that isn't JSON comes back as a discarded value.
+  // Returns the content of a 200 with a JSON body. Anything else throws with the target, the status
+  // and the body, which fails the test at that call: on a const json, operator[] with a key that an
+  // error envelope lacks is undefined, so the envelope must not be taken for the content.
   json get(const std::string& target) const {
-    auto res = send(http::verb::get, target);
-    EXPECT_EQ(res.result_int(), 200u) << target << ": " << res.body();
-    return json::parse(res.body(), nullptr, false);
+    const auto res = send(http::verb::get, target);
+    json answer = json::parse(res.body(), nullptr, false);
+    if (res.result_int() != 200u || answer.is_discarded()) {
+      throw std::runtime_error(target + ": " + std::to_string(res.result_int()) + ": " +
+                               res.body());
+    }
+    return answer;
   }
 };
 
@@ -174,10 +180,13 @@
   const std::string bytes = "Edited on another device.\n";
   // The session is opened with the hash of the chunk to come; the upload below names the same hash
   // in its path.
-  const json session = json::parse(
-      client
-          .send(http::verb::post, at + "/upload-sessions", {{"hashes", {Gateway::hash_hex(bytes)}}})
-          .body());
+  const auto opened = client.send(http::verb::post, at + "/upload-sessions",
+                                  {{"hashes", {Gateway::hash_hex(bytes)}}});
+  const json session = json::parse(opened.body(), nullptr, false);
+  // session is const, so both keys are asserted before they are read. A body that isn't JSON is a
+  // discarded value, which contains neither.
+  ASSERT_TRUE(session.contains("blockgw_url") && session.contains("ticket"))
+      << opened.result_int() << ": " << opened.body();
   // The gateway's URL as the ticket gives it, without the double's base.
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
   const std::string gw = session["blockgw_url"].get<std::string>().substr(base.size());
@@ -231,6 +240,27 @@
   EXPECT_TRUE(demo.disagreements().empty()) << ::testing::PrintToString(demo.disagreements());
 }
 
+// The client's own promise: what isn't the content asked for is never returned as if it were.
+TEST(DemoTest, AGetWithoutContentThrowsWhatTheServiceSaid) {
+  ServiceDouble service;
+  const Client client{service.port(), {}};
+  // The message is compared, not just the type: a failed connection is a runtime_error too.
+  const auto failure = [&client] {
+    try {
+      client.get("/v1/spaces");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  // Without routes the double answers 404 with the error envelope.
+  const std::string refused = failure();
+  EXPECT_TRUE(refused.starts_with("/v1/spaces: 404: ")) << refused;
+  EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+  service.on("GET", "/v1/spaces", Reply::text(200, "not JSON"));
+  EXPECT_EQ(failure(), "/v1/spaces: 200: not JSON");
+}
+
 TEST(DemoTest, GeneratedFilesAreWellFormed) {
   // The PNG as ImageMagick reads it, when it is installed.
   const std::string png = demo_files::png(300, 250, 1, 2, 3);  // more than one stored block
